The pills in the analysis profile bar show only short names such as "Strict" or "Ha focus". Nothing on them says which lines of the night a profile judges, whether one usable line is enough, or how much of an exposure has to lie in the window. The "Apply to" pills likewise do not reveal that they take effect only when a profile is clicked. Once a night is shown, hovering over an offered profile should explain its rules for that night, and hovering over a scope should explain what it does. Which pills are offered and checked must not change.

The profile bar asks the user to choose between rule sets by name alone. In set_context each pill is made visible or hidden and the offered ones are compared with the options of the night until one matches, but the rules behind them never reach the user. The options for a profile are built by fixed_analysis_options, handed to matches and then thrown away. Everything an explanation needs is therefore already at hand at that point, for exactly the night being shown.

The scope pills have a related gap. The constructor's comment says that they have no click handler, because their state is read when a profile is clicked. A user who clicks "Entire project" and sees only the pill change may reasonably believe that something was applied. The labels "This night" and "Entire project" do not correct that belief, so a short tooltip on each of them belongs to the same improvement.

The obvious alternative is a fixed tooltip per profile, kept as another column beside the label. I decide against it for two reasons. Such a text would repeat the coverage and the aggregate as prose, so a later change to a rule could leave the tooltip wrong. It also could not name the lines of the night, and the lines are what distinguish a focus profile from the others.

Instead I add profile_tooltip, which takes a NightAnalysisOptions and turns it into sentences. It reads lines(), aggregate() and min_coverage(), so the text follows the same values that the comparison uses. The owner probably builds the stored options through fixed_analysis_options as well, since the nights code saves the record of that function's result. The tooltip and the effect of a click should then agree, provided that the owner passes the same line keys.

Take options in which Ha is disabled and OIII is enabled, with a minimum coverage of 0.5. Under the present lines the pill for them has no tooltip from this code. Under the new lines it reads "Judges OIII and leaves out Ha. At least 50 % of an exposure has to lie in the modelled window." The sentence about the aggregate is absent, because only one line is judged, and with one line it makes no difference whether any or all of them must be usable.

Now take options with Ha and OIII both enabled, the aggregate AGGREGATE_ALL and a coverage of 0.8. The tooltip becomes "Judges Ha, OIII. Every one of these lines has to be usable. At least 80 % of an exposure has to lie in the modelled window." With AGGREGATE_ANY the middle sentence is "One usable line is enough." instead. I round the percentage with qRound, because a product such as 0.8 times 100 should not be truncated if it lands just below the whole number.

A night with Ha alone is a useful case. The comment in set_context already states that balanced and ha_focus give the same options there, and that balanced is checked because it comes first. Both tooltips then read the same, which is correct and even helpful, since it shows why the other pill makes no difference. A night without any lines gives no sentence about lines at all, only the one about coverage, because there is nothing to name.

The loop in set_context needs a small reordering. At present it skips the rest of the body as soon as a match is found, so the options of later profiles are never built. If I merely set the tooltip after that test, the pills behind the match would keep the text of an earlier night. I therefore skip only hidden profiles, build the options for each offered one, and move the test for an existing match into the condition that assigns match. The first match still wins, and visibility is still set before anything is skipped.

Building options for each offered profile adds a little work when a night is shown, at most one small object per profile, which does not matter here. It should not introduce a failure either. The NightAnalysisOptions constructor rejects lines of which none is enabled, but a focus profile is offered only when line_keys contains its line, so that line is enabled. A hidden pill keeps its old tooltip, which is harmless, because the pass that shows it again also replaces the text.

Line keys arrive from outside this widget, and Qt guesses from the content whether a tooltip is rich text. I escape the whole joined text and wrap it in a qt tag, so that it is always treated as rich text. A key containing an angle bracket is then displayed literally, and long tooltips wrap instead of running across the screen. For the sentence with two placeholders I use the arg overload that takes both strings at once, so a key that happens to contain "%2" is not substituted a second time.

For the scope pills I replace the array of pairs with an array of a small local struct that has a third member for the tooltip, marked for translation like the label beside it. The project text mentions that a click also counts on the profile already checked. That is true because the pills are connected to clicked, as far as the existing handling goes, and it is the step a user needs in order to spread the current profile over the project. The new sentences are passed to translate under the existing context, so the translation catalogues probably need entries for them; until then the English text appears.

A test should call set_context with the lines Ha and OIII and check the tooltips of a focus profile and of the strict one, including the judged and the omitted line. It should then call set_context again with Ha alone and confirm that the texts follow the new night, also for an offered pill after the matching one. A key such as "<b>" should appear escaped in the tooltip. Finally, the checked profile and the visibility of the pills should be asserted alongside, to pin down that the reordered loop leaves them as they are.

@@ -4,7 +4,8 @@
  * the other the focus line, aggregate and coverage of a profile. The widgets keep their buttons in
  * vectors that run parallel to those tables or to the status list, so a position in one is a
  * position in the other. A click leaves as a signal, and the owner answers by calling set_status
- * or set_context, which check pills without sending those signals again.
+ * or set_context, which check pills without sending those signals again. The pills of the profile
+ * bar carry only short names, so their tooltips say what a click on them would ask for.
  */
 #include "ui/projects/project_controls.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -104,6 +106,40 @@
 // the night's keys. With only Ha present, balanced, strict and ha_focus remain.
 bool offered(const Profile& profile, const std::set<std::string>& line_keys) {
   return profile.focus == nullptr || line_keys.contains(profile.focus);
+}
+
+// Puts a profile's rules into words for the tooltip of its pill. It reads the options made for the
+// night and not the profile table, so the text names the night's own lines and follows the rules
+// when they change.
+QString profile_tooltip(const ao::NightAnalysisOptions& options) {
+  QStringList judged;
+  QStringList left_out;
+  for (const auto& [key, option] : options.lines())
+    (option.enabled() ? judged : left_out).append(QString::fromStdString(key));
+  const QString separator = QStringLiteral(", ");
+  QStringList sentences;
+  // A night without lines has none to name. Both texts go into one arg call, so a key that looks
+  // like a place marker is not filled in again.
+  if (!left_out.isEmpty()) {
+    sentences.append(QCoreApplication::translate("FixedAnalysisProfileSelector", "Judges %1 and leaves out %2.")
+                         .arg(judged.join(separator), left_out.join(separator)));
+  } else if (!judged.isEmpty()) {
+    sentences.append(
+        QCoreApplication::translate("FixedAnalysisProfileSelector", "Judges %1.").arg(judged.join(separator)));
+  }
+  // With a single line judged, any and all come to the same, so the aggregate is not mentioned.
+  if (judged.size() > 1) {
+    sentences.append(options.aggregate() == ao::AGGREGATE_ALL
+                         ? QCoreApplication::translate("FixedAnalysisProfileSelector",
+                                                       "Every one of these lines has to be usable.")
+                         : QCoreApplication::translate("FixedAnalysisProfileSelector", "One usable line is enough."));
+  }
+  sentences.append(QCoreApplication::translate("FixedAnalysisProfileSelector",
+                                               "At least %1 % of an exposure has to lie in the modelled window.")
+                       .arg(qRound(options.min_coverage() * 100.0)));
+  // The tag makes the tooltip rich text for certain, which wraps long texts and lets the escaped
+  // line keys show as they are.
+  return QStringLiteral("<qt>%1</qt>").arg(sentences.join(QLatin1Char(' ')).toHtmlEscaped());
 }
 
 // The night's options are those of the profile: same aggregate, exactly the same coverage, and
@@ -309,7 +345,8 @@
 
 // Creates a pill for each profile of the table, in table order; set_context later hides those a
 // night cannot use. The scope pills have no click handler of their own, since their state is read
-// when a profile is clicked.
+// when a profile is clicked; their tooltips tell the user so. The tooltips of the profile pills
+// depend on the night and are set in set_context.
 FixedAnalysisProfileSelector::FixedAnalysisProfileSelector(QWidget* parent)
     : QFrame(parent), profiles_(new QButtonGroup(this)), scopes_(new QButtonGroup(this)) {
   set_look(this, "component", QStringLiteral("profile-selector"));
@@ -335,14 +372,23 @@
   auto* apply = new QLabel(QCoreApplication::translate("FixedAnalysisProfileSelector", "Apply to"), this);
   set_look(apply, "tone", QStringLiteral("muted"));
   row->addWidget(apply);
-  static const std::array<std::pair<const char*, const char*>, 2> scope_labels = {{
-      {SCOPE_NIGHT, QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector", "This night")},
-      {SCOPE_PROJECT, QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector", "Entire project")},
+  struct Scope {
+    const char* key;
+    const char* text;
+    const char* tooltip;
+  };
+  static const std::array<Scope, 2> scope_labels = {{
+      {SCOPE_NIGHT, QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector", "This night"),
+       QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector", "A click on a profile applies it to this night only.")},
+      {SCOPE_PROJECT, QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector", "Entire project"),
+       QT_TRANSLATE_NOOP("FixedAnalysisProfileSelector",
+                         "A click on a profile, even on the one already checked, applies it to the entire project.")},
   }};
   scopes_->setExclusive(true);
-  for (const auto& [key, text] : scope_labels) {
+  for (const auto& [key, text, tooltip] : scope_labels) {
     auto* button = new QToolButton(this);
     button->setText(QCoreApplication::translate("FixedAnalysisProfileSelector", text));
+    button->setToolTip(QCoreApplication::translate("FixedAnalysisProfileSelector", tooltip));
     button->setCheckable(true);
     set_look(button, "component", QStringLiteral("analysis-scope-pill"));
     set_look(button, "scope", QLatin1String(key));
@@ -373,12 +419,15 @@
     const Profile& profile = profiles()[i];
     const bool shown = offered(profile, line_keys);
     profile_buttons_[i]->setVisible(shown);
+    // A hidden pill keeps its old tooltip, which is replaced in the pass that shows it again.
+    if (!shown) continue;
+    const QString name = label(QLatin1String(profile.key));
+    const ao::NightAnalysisOptions rules = fixed_analysis_options(profile.key, line_keys, name.toStdString());
+    profile_buttons_[i]->setToolTip(profile_tooltip(rules));
     // The first match wins. A night with Ha alone gives the same options under balanced and
     // ha_focus, and balanced is checked because it comes first. Later rows still pass through the
-    // loop so that their visibility is set.
-    if (!shown || match) continue;
-    const QString name = label(QLatin1String(profile.key));
-    if (matches(fixed_analysis_options(profile.key, line_keys, name.toStdString()), options, line_keys)) match = i;
+    // loop so that their visibility and tooltip are set.
+    if (!match && matches(rules, options, line_keys)) match = i;
   }
   // Lifted so that no pill at all may be checked.
   profiles_->setExclusive(false);
